When waiting for or receiving a DNS reply fails because of the socket itself, the lookup still reports WSAETIMEDOUT and may retry until the wait runs out. Such a failure should end that query at once with its own Winsock code, while errors about a single datagram keep the wait going.

WaitReadable reduces the result of select to whether it equals 1, so an expired wait (0) and a failed call (SOCKET_ERROR) both come back as false. Query then sets WSAETIMEDOUT for either. The receive side loses the cause too: when recvfrom returns SOCKET_ERROR, the test size <= 0 simply continues the loop. If the failure persists while select keeps reporting the socket as readable, the loop spins until the deadline and again reports a timeout. SmtpMail.cpp looks up recipients through FindMailExchanger and gets an error code along with the exchanger, so a broken network stack probably looks like a silent DNS server there.

I let WaitReadable return the result of select unchanged and have Query tell the three outcomes apart. Query already owns the error output and calls WsaError, so WaitReadable needs no error parameter of its own. The Winsock code has to be read directly after the failing call, before another call can replace it. An already expired deadline must not reach select, so I treat it as a result of 0, which still gives WSAETIMEDOUT.

Not every recvfrom error may end the query. On an unconnected UDP socket, WSAECONNRESET and WSAENETRESET report the fate of some datagram sent earlier, possibly to another server, and WSAEMSGSIZE means one datagram was larger than the buffer. A good reply can still follow any of these, so they keep the loop waiting as today. Any other code ends the query. The cost is that a reply arriving after such a failure is no longer picked up, which I accept because those codes concern the socket or the network stack.

For example, if select fails with WSAENETDOWN, the query reports WSAETIMEDOUT today and will report WSAENETDOWN. If recvfrom keeps failing with WSAENOBUFS and 5000 ms are left, today the loop can run for those 5000 ms and end in WSAETIMEDOUT; afterwards it returns WSAENOBUFS on the first failure. A test should pin down that a silent server still gives WSAETIMEDOUT, and that an oversized datagram followed by a valid reply still yields that reply.

@@ -68,7 +68,9 @@
     return static_cast<uint16_t>(source());
 }
 
-bool WaitReadable(SOCKET socket, int milliseconds)
+// The result of select: 1 when a datagram is waiting, 0 when the time has run out, SOCKET_ERROR
+// when the wait itself failed.
+int WaitReadable(SOCKET socket, int milliseconds)
 {
     fd_set readable;
     FD_ZERO(&readable);
@@ -76,7 +78,7 @@
     // Splits milliseconds into seconds and microseconds, so 2500 ms gives {2, 500000}; Winsock
     // ignores select's first argument.
     timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+    return select(0, &readable, nullptr, nullptr, &timeout);
 }
 
 uint32_t WsaError() { return static_cast<uint32_t>(WSAGetLastError()); }
@@ -111,8 +113,9 @@
         // The unsigned difference survives the tick count wrapping; once the deadline has passed
         // it turns into a negative int, which ends the wait.
         const int left = static_cast<int>(deadline - GetTickCount());
-        if (left <= 0 || !WaitReadable(socket, left)) {
-            error = WSAETIMEDOUT;
+        const int ready = left > 0 ? WaitReadable(socket, left) : 0;
+        if (ready != 1) {
+            error = ready == SOCKET_ERROR ? WsaError() : static_cast<uint32_t>(WSAETIMEDOUT);
             return std::nullopt;
         }
         uint8_t answer[kDnsMaxUdpMessage];
@@ -120,8 +123,17 @@
         int fromSize = sizeof(from);
         const int size = recvfrom(socket, reinterpret_cast<char*>(answer), sizeof(answer), 0,
                                   reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (size == SOCKET_ERROR) {
+            const uint32_t failure = WsaError();
+            // These concern a single datagram, one sent earlier or one too large for the buffer,
+            // so our answer may still come; any other failure ends the wait.
+            if (failure == WSAECONNRESET || failure == WSAENETRESET || failure == WSAEMSGSIZE)
+                continue;
+            error = failure;
+            return std::nullopt;
+        }
         // Datagrams from any other address or port are skipped without ending the wait.
-        if (size <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr || from.sin_port != target.sin_port)
+        if (size == 0 || from.sin_addr.s_addr != target.sin_addr.s_addr || from.sin_port != target.sin_port)
             continue;
         // ParseDnsAnswer gets the identifier, name and type, so a reply to another question comes
         // back not valid and the loop keeps waiting.
